The tests of the options screen leave the page tabs and the detail preset buttons mostly untried. No test presses a tab outside tutorial mode, and the middle tab is not pressed in either mode. Low, Medium and High are not pressed at all, and off page 1 only Low is checked to be disabled. The Custom test would also pass if the detail were already custom before the press. Please cover the three tabs and four preset buttons in both modes, so that a press wired to the wrong zone is noticed.

The tabs and the preset buttons sit in one run of zone numbers, and tutorial mode moves that whole run up by one. OPTIONS_ZONE_PAGE0 is 10, OPTIONS_ZONE_PRESET_LOW is 13 and OPTIONS_ZONE_CUSTOM is 16, so a screen that mixes up the two modes by one zone turns a tab into a preset button, or one preset into its neighbour. That is the mistake I want these tests to catch.

The tutorial test comes closest today. It presses zone 11 and expects page 0, then presses zone 13 and expects page 2. Zone 12, the middle tab, is skipped, and nothing there presses a preset button at its moved number. Outside tutorial mode, the zone state test sets options_page directly instead of pressing a tab, so it says nothing about whether the tabs work.

The zone state checks are thinner than their message. The line that says "presets only on page 1" looks at OPTIONS_ZONE_PRESET_LOW alone. If zone 14 stayed enabled on page 0, that line would still pass, because it asks only about zone 13. The loop for page 1 does cover the four zones, but page 2 is not tried there.

The Custom test has a weakness of its own. It sets options_page to 1, presses the button and expects detail_preset to be 3, without giving detail_preset a value first. If it happens to be 3 already, a press that does nothing passes. Setting it to 0 before the press closes that hole, and the comparison of the rows stays as it is.

I put the shared checks into two fixture helpers, because both modes need the same ones at different zone numbers. expect_preset_zones compares the enabled state of the four zones with one expected value and names the failing zone. press_every_preset presses the four buttons in order and checks the detail and one option row after each press.

Both helpers take the offset as a parameter. The program has options_zone_offset(), which would spare the callers that argument, but it is part of what is under test. If it returned 0 in tutorial mode, a helper built on it would press the unmoved zones and could agree with the fault. With 0 or 1 written by the caller, the expected numbers stay independent of the screen.

For the row I use option_table[12], which is row 13 counted from 1. It has three levels, and Low, Medium and High set it to 0, 1 and 2, so its value alone tells which preset was applied. A row with two levels cannot separate three presets. The helper asserts that highest is 2, so a later change to the table stops it with a clear cause instead of a misleading value.

Each press has to start from a wrong state, otherwise a dead button would pass. For Medium the helper sets detail_preset to 2 and the row to 2, and after the press both must be 1. For Custom it sets detail_preset to 0 and the row to 1; the detail must become 3 while the row stays 1, since Custom leaves the rows alone. No starting value equals the one expected from a preset that rewrites the row.

The new tab test treats pages in the same way. Before it presses the tab for page 0 it sets options_page to 1, before page 1 it sets 2, and before page 2 it sets 0. After each press it calls update_options_buttons() and expects the preset zones to be enabled on page 1 and disabled on the other two. This links the tab to what the player can click next, which a check of options_page alone would not do.

In the zone state test the page is still set by hand, because the point there is that update_options_buttons() needs no new setup. I go through pages 1, 2 and 1 again, so the zones are enabled, disabled and enabled once more. Ending on page 1 also leaves the check of the slot list during name editing in the state it has now. The comment there speaks only of enabling, so it has to mention disabling too.

In tutorial mode I keep the two existing presses and put the middle tab between them. On page 0 the moved preset zones, 14 to 17, must be disabled; after zone 12 they must be enabled, and the four presses run with an offset of 1. The last of these leaves detail_preset at 3, which makes the following press on zone 13 more telling. Zone 13 is the third tab here but Low outside tutorial mode, so the detail must still be 3 afterwards, where a screen that took it for Low would give 0.

I leave out two things on purpose. I do not check what the registry holds after a press on Custom, because whether that press saves the settings still has to be checked in the screen's code. I also do not test a hold or a release on these buttons, since nothing near these lines says what they should do then. The presses presumably write to the fixture's temporary registry and have their table values put back by its TearDown, as the existing preset tests do, so I expect no extra cleanup to be needed.

@@ -88,6 +88,33 @@
         mouse_x = x;
         mouse_y = y;
         options_screen_frame();
+    }
+
+    // Expects the four preset zones, Low to Custom, to be all enabled or all disabled. The caller
+    // says how far tutorial mode has moved them, 0 or 1. The screen is not asked for it, so a wrong
+    // offset there shows.
+    static void expect_preset_zones(bool enabled, int offset, const std::string& what)
+    {
+        for (int z = OPTIONS_ZONE_PRESET_LOW; z <= OPTIONS_ZONE_CUSTOM; ++z)
+            EXPECT_EQ(is_mouse_zone_enabled(z + offset), enabled) << "zone " << z + offset << ": " << what;
+    }
+
+    // Presses Low, Medium, High and Custom in turn, with the offset as above. Leaves the detail
+    // at 3, custom.
+    static void press_every_preset(int offset)
+    {
+        // Row 13 gets the preset's own number as its value, so it tells the three presets apart.
+        OptionRecord& row = option_table[12];
+        ASSERT_EQ(row.highest, 2);
+        for (int preset = 0; preset <= 3; ++preset) {
+            // Both start away from what the press should leave, so a dead button shows.
+            const int row_before = (preset + 1) % 3;
+            detail_preset = (preset + 1) % 4;
+            row.value = row_before;
+            run_on(OPTIONS_ZONE_PRESET_LOW + offset + preset, true, true);
+            EXPECT_EQ(detail_preset, preset) << "offset " << offset;
+            EXPECT_EQ(row.value, preset < 3 ? preset : row_before) << "preset " << preset << " offset " << offset;
+        }
     }
 
     // Saves the current game state under the given name, at a path relative to the working folder,
@@ -250,6 +277,29 @@
     EXPECT_NE(ot2test::read_file(dir.file("registry.txt")).find("OptionsGfxDetail=2"), std::string::npos);
 }
 
+// Outside tutorial mode the tabs are zones 10 to 12. Each press starts from another page, and the
+// preset buttons must follow the page that the tab has chosen.
+TEST_F(OptionsScreen, PageTabsChooseThePage)
+{
+    game_running = 1;
+    setup_options_buttons();
+    update_options_buttons();
+    for (int page = 0; page <= 2; ++page) {
+        options_page = (page + 1) % 3;
+        run_on(OPTIONS_ZONE_PAGE0 + page, true, true);
+        EXPECT_EQ(options_page, page);
+        update_options_buttons();
+        expect_preset_zones(page == 1, 0, "after the tab of page " + std::to_string(page));
+    }
+}
+
+TEST_F(OptionsScreen, PresetButtonsApplyTheirOwnPreset)
+{
+    options_page = 1;
+    press_every_preset(0);
+    EXPECT_EQ(options_page, 1) << "the preset buttons are no tabs";
+}
+
 // Preset 3 is custom: it records that the rows are the player's own, so unlike presets 0 to 2 it
 // must not write to the table.
 TEST_F(OptionsScreen, CustomPresetKeepsTheRows)
@@ -257,6 +307,8 @@
     OptionRecord before[OPTION_COUNT];
     std::memcpy(before, option_table, sizeof before);
     options_page = 1;
+    // Not custom yet, so the 3 below can come only from the press.
+    detail_preset = 0;
     run_on(OPTIONS_ZONE_CUSTOM, true, true);
     EXPECT_EQ(detail_preset, 3);
     for (int row = 0; row < OPTION_COUNT; ++row) EXPECT_EQ(option_table[row].value, before[row].value) << row;
@@ -465,14 +517,16 @@
         EXPECT_TRUE(is_mouse_zone_enabled(OPTIONS_ZONE_SLOTS)) << c.what;
         EXPECT_FALSE(is_mouse_zone_enabled(8)) << c.what;
         EXPECT_FALSE(is_mouse_zone_enabled(OPTIONS_ZONE_BACK)) << c.what;
-        EXPECT_FALSE(is_mouse_zone_enabled(OPTIONS_ZONE_PRESET_LOW)) << "presets only on page 1: " << c.what;
+        expect_preset_zones(false, 0, std::string("presets only on page 1: ") + c.what);
         EXPECT_TRUE(is_mouse_zone_enabled(OPTIONS_ZONE_LEFT_HALF)) << c.what;
     }
     // A change of page needs no new setup: the preset zones already exist and update alone enables
-    // them.
-    options_page = 1;
-    update_options_buttons();
-    for (int z = OPTIONS_ZONE_PRESET_LOW; z <= OPTIONS_ZONE_CUSTOM; ++z) EXPECT_TRUE(is_mouse_zone_enabled(z));
+    // or disables them.
+    for (int page : {1, 2, 1}) {
+        options_page = page;
+        update_options_buttons();
+        expect_preset_zones(page == 1, 0, "page " + std::to_string(page));
+    }
     // While the save name is edited the list takes no clicks.
     text_input_active = 1;
     update_options_buttons();
@@ -508,11 +562,20 @@
     EXPECT_EQ(exit.x, 441);
     EXPECT_EQ(exit.width, 178);
 
-    // The tabs answer one zone higher; Exit leaves for the main menu at once.
+    // The tabs and the preset buttons answer one zone higher; Exit leaves for the main menu at once.
     run_on(11, true, true);
     EXPECT_EQ(options_page, 0);
+    update_options_buttons();
+    expect_preset_zones(false, 1, "tutorial mode, page 0");
+    run_on(12, true, true);
+    EXPECT_EQ(options_page, 1);
+    update_options_buttons();
+    expect_preset_zones(true, 1, "tutorial mode, page 1");
+    press_every_preset(1);
+    // Outside tutorial mode zone 13 is Low, which would turn the detail from 3 to 0.
     run_on(13, true, true);
     EXPECT_EQ(options_page, 2);
+    EXPECT_EQ(detail_preset, 3) << "zone 13 is the third tab here";
     options_return_screen = SCREEN_COLONY;
     run_on(OPTIONS_ZONE_BACK, true, true);
     EXPECT_EQ(current_screen, SCREEN_COLONY);
